The salary month benchmark only ever recomputes the whole month, although the recompute also takes a department code and is probably often used that way. Nothing shows what a single department costs against the floor for its own rows, or whether the other departments stay as they were. Please measure the recompute of a top-level department and of one below it, with all their rows stale and again after a clerk's edits. Print both against the department's own floor, and stop with an error when a row outside the department changes or the count is wrong. The whole-month figures keep their meaning.

The benchmark sets the engine's unavoidable work beside the cost of RecountSalaryMonth, and it does so for one shape of call only: every timed call passes QString() as the department code. The function accepts a code and recomputes the rows whose employee's department code begins with it. That narrower call has its own risks. It can cost as much as the month if the rows are chosen badly, and it can write rows it has no business touching. The present benchmark would notice neither.

The floor is already close to what I need. FloorSelect restricts the employees with e.sDeptNo LIKE $4, and both floor functions then bind the constant "%", so the restriction never restricts anything. A department's floor is the same read and the same in-place writes with a narrower pattern. I therefore parameterise the two existing functions and do not write a second pair. A separate department floor would have to be kept in step with the first, and the ratios would stop being comparable the day one of them drifted.

Two things in the floor functions assume the whole month besides the pattern. The file version reserves room for g.employees.size() * ItemCount numbers, and both versions fail unless they read g.employees.size() rows. With the pattern "02%" and 10000 employees, that last comparison would stop the program even though the read was right. Both functions therefore receive the expected number of rows along with the pattern. The wrapper floorSeconds derives both from the department code and picks the engine from the location. For an empty code the pattern is "%" and the expected count is every employee, so the whole-month floor does exactly what it does today.

To know the expected rows, the generated month has to remember each employee's department, which it currently uses for the insert and then forgets. I keep the codes in a vector parallel to employees and let rowsInside pick the indexes by prefix. An empty prefix matches every code, so the whole month is simply the widest case and needs no branch. Counting through SQL would be possible, but the expectation would then come from the same LIKE it is meant to verify.

checkRows also needs a scope. Today it samples across all employees: with 10000 of them the step is 50, and indexes 0, 50, 100 and so on are compared with the formulas computed by text. After the recompute of the lower department most of those rows are still stale, so the check would report a difference that is correct behaviour. With a code it samples only the department's rows. A department of 2000 rows gives a step of 10 and 200 samples, and one of 286 rows gives a step of 1, so every row is checked. The code is a trailing parameter that defaults to empty, and for the whole month the step and the indexes come out as before.

The opposite check is the more valuable one, namely that rows outside the department are untouched. For that the outside rows must be in a state where a recompute would show. If the month were already computed through, a wrongly widened recompute would find nothing to change there and go unnoticed. So before each department measurement I run the whole-month floor once and discard its time. It writes the generated values everywhere, which leaves the formula items stale, and any outside row that gets computed then differs from its generated values.

For the outside rows I compare all of them instead of a sample. Department codes are probably dealt out to the employees in a regular cycle, so an evenly spaced sample could keep landing in the same few departments and miss exactly the one that was written. Comparing with the generated doubles is cheap, because no formula is evaluated. I read the month through a PreparedStatement that steps forward, since a Query would hold every row as variants and leave a large heap behind in a program that also measures memory. NULLs are counted by readFloats and treated as a failure, because the floor writes a number in every item.

The comparison is exact, with no tolerance. The floor binds doubles on a file and sends "%.17g" texts to a server, and both carry a double without loss. checkRows already demands equality for items read back from the same columns, so an exact demand on the outside rows asks nothing new of the storage.

The departments come from the first employee: the first two characters of that employee's code, and the full code. This relies on two digits per level, which is probably how the generator builds the codes and is worth confirming when the printed row counts are read. Taking them from an employee who exists has the benefit that neither department can be empty, even with CALVENTO_BENCH_EMPLOYEES set to 1. A fixed code could match nobody in a tiny month, and the check on the returned count would then compare 0 with 0.

Within a department I measure two situations. The first is every row stale, directly after the department's floor. The second is a clerk's change to an entered value of every hundredth row, followed by a recompute of just that department, which is the likeliest daily use. The edit loop already exists for the whole month, so I move it into editEveryHundredth, which works on a list of rows. The month still starts at the index of the current repeat. A department always starts at its first row, so that at least one row is edited. For 286 rows that gives the list positions 0, 100 and 200, hence three edits.

I leave out a department version of the nothing-to-change measurement. The whole-month check allows at most 5 statements, and whether the same limit holds with a department code depends on how RecountSalaryMonth issues its statements, which would have to be checked first. The comparison of the outside rows covers the failure I care about most without that assumption.

The position in the loop matters. The department runs come last in a repeat, after the one percent measurement and its check, and the next repeat begins with the whole-month floor, which makes everything stale again. The floor, full, unchanged and one percent times are therefore still taken in the same order. The edits add 1.25 to g.values as well as to the database, so later floors and checks keep agreeing with what is stored. The whole run does take longer, because each department costs an extra whole-month floor and its checks.

For the output I keep the existing line unchanged and print one further line per department, with its floor, both recomputes, their ratios and the time per row beside the whole month's time per row. The last pair answers the scaling question directly: if 2000 rows out of 10000 cost five times as much per row as the month does, the call is doing the month's work. Two new counters, department_ratio and sub_department_ratio, carry the stale-row ratios alongside the existing ones.

The checks inside the benchmark pin down the behaviour, so a short run with a small month is a reasonable smoke test. It should cover one employee, where nothing lies outside the department, and a count large enough to fill several departments. The returned count must equal the department's rows, the sampled inside rows must match the text evaluation, the edited ones must match after the second recompute, and every outside row must still hold its generated values. The header comment has to describe the new measurements and the new reasons to stop, and the comment on FloorSelect can no longer speak of the whole department tree.

@@ -12,11 +12,17 @@
 //     writes the generated values, so every formula item is stale again;
 //   - the full recompute through the month service (every row changes);
 //   - the recompute right after it (nothing changes);
-//   - the recompute after 1 % of the rows had an entered value changed.
-// It prints the times with their ratios to the floor and the memory the full
-// recompute takes per employee, and stops with an error when a sample of
-// recomputed rows differs from the formulas computed the long way, by text,
-// or when a recompute with nothing to change writes a row.
+//   - the recompute after 1 % of the rows had an entered value changed;
+//   - for a top-level department and for one below it, each by itself: the
+//     floor of the department's own rows, its recompute with every row stale,
+//     and its recompute after 1 % of its rows had an entered value changed.
+//     The rest of the month is stale meanwhile and has to stay so.
+// It prints the times with their ratios to the floor (a department's to the
+// floor of its own rows) and the memory the full recompute takes per
+// employee, and stops with an error when a sample of recomputed rows differs
+// from the formulas computed the long way, by text, when a recompute with
+// nothing to change writes a row, or when the recompute of a department
+// changes a row outside it or returns another count than its rows.
 
 #include "oracle/formula_reference.h"
 #include "payroll/month/salary_detail_writer.h"
@@ -92,6 +98,7 @@
     platform::DatabaseLocation location;
     TSuitArray layout;                          // item numbers and formulas
     std::vector<int> employees;                 // ids
+    std::vector<QString> departments;           // per employee, the department code
     std::vector<std::vector<double>> values;    // per employee, items 1..50
 };
 
@@ -150,6 +157,7 @@
             }
             writer.write(Month.BatchNo, e, Month.SuitNo, Month.Date, row);
             g->employees.push_back(e);
+            g->departments.push_back(dept);
             g->values.push_back(std::move(values));
         }
         tx.commit();
@@ -174,8 +182,21 @@
     std::exit(1);
 }
 
-// The floor's read: the month's rows of the whole department tree, in
-// employee-number order, as the recompute reads them.
+// The indexes of the generated rows whose department code begins with
+// `deptCode`, as the recompute chooses them; every row for an empty code.
+std::vector<size_t> rowsInside(const GeneratedMonth &g, const QString &deptCode)
+{
+    std::vector<size_t> inside;
+    for (size_t i = 0; i < g.departments.size(); ++i) {
+        if (g.departments[i].startsWith(deptCode))
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// The floor's read: the month's rows whose department code matches the
+// pattern $4 ("%" for the whole tree), in employee-number order, as the
+// recompute reads them.
 const char *const FloorSelect =
     "SELECT d.iEmplyID, d.fItem1, d.fItem2, d.fItem3, d.fItem4, d.fItem5, d.fItem6, d.fItem7, d.fItem8, d.fItem9, "
     "d.fItem10, d.fItem11, d.fItem12, d.fItem13, d.fItem14, d.fItem15, d.fItem16, d.fItem17, d.fItem18, d.fItem19, "
@@ -208,7 +229,9 @@
         fail("floor", sqlite3_errmsg(db));
 }
 
-double floorOnFile(const GeneratedMonth &g)
+// Reads and writes back the rows of the department codes matching `pattern`,
+// which must be `expectedRows` rows; returns the seconds it took.
+double floorOnFile(const GeneratedMonth &g, const std::string &pattern, size_t expectedRows)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(g.location.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -225,10 +248,10 @@
     sqlite3_bind_int(select, 1, Month.BatchNo);
     sqlite3_bind_int(select, 2, Month.SuitNo);
     sqlite3_bind_text(select, 3, month.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 4, "%", -1, SQLITE_STATIC);
+    sqlite3_bind_text(select, 4, pattern.c_str(), -1, SQLITE_STATIC);
     std::vector<long long> ids;
     std::vector<double> read;
-    read.reserve(g.employees.size() * ItemCount);
+    read.reserve(expectedRows * ItemCount);
     while (sqlite3_step(select) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(select, 0));
         for (int k = 1; k <= ItemCount; ++k)
@@ -252,7 +275,7 @@
     sqliteRun(db, "COMMIT");
     const double seconds = secondsSince(start);
     sqlite3_close(db);
-    if (ids.size() != g.employees.size())
+    if (ids.size() != expectedRows)
         fail("floor", "the month's rows were not all read");
     return seconds;
 }
@@ -266,7 +289,7 @@
 
 // The same on a server, with the values as text (the server's own default
 // form, shortest exact digits) and one round trip per row.
-double floorOnServer(const GeneratedMonth &g)
+double floorOnServer(const GeneratedMonth &g, const std::string &pattern, size_t expectedRows)
 {
     PGconn *connection = PQconnectdb(g.location.connection.toUtf8().constData());
     if (PQstatus(connection) != CONNECTION_OK)
@@ -277,7 +300,7 @@
     pgCheck(connection, PQexec(connection, "BEGIN"), PGRES_COMMAND_OK);
     pgCheck(connection, PQprepare(connection, "floor_read", FloorSelect, 0, nullptr), PGRES_COMMAND_OK);
     pgCheck(connection, PQprepare(connection, "floor_write", floorUpdate().c_str(), 0, nullptr), PGRES_COMMAND_OK);
-    const char *readParams[] = {batch.c_str(), suit.c_str(), month.c_str(), "%"};
+    const char *readParams[] = {batch.c_str(), suit.c_str(), month.c_str(), pattern.c_str()};
     PGresult *rows = PQexecPrepared(connection, "floor_read", 4, readParams, nullptr, nullptr, 0);
     if (PQresultStatus(rows) != PGRES_TUPLES_OK)
         fail("floor", PQerrorMessage(connection));
@@ -313,19 +336,31 @@
     pgCheck(connection, PQexec(connection, "COMMIT"), PGRES_COMMAND_OK);
     const double seconds = secondsSince(start);
     PQfinish(connection);
-    if (ids.size() != g.employees.size())
+    if (ids.size() != expectedRows)
         fail("floor", "the month's rows were not all read");
     return seconds;
 }
 
-// The sampled rows (and every row changed by hand) against the formulas
-// computed by text from the generated values.
-void checkRows(platform::Database &db, const GeneratedMonth &g, const std::vector<size_t> &extra = {})
+// The floor for the rows of a department code (an empty code: the whole
+// month), on the engine that holds the month. Those rows are stale after it.
+double floorSeconds(const GeneratedMonth &g, const QString &deptCode)
+{
+    const std::string pattern = deptCode.toStdString() + "%";
+    const size_t expectedRows = rowsInside(g, deptCode).size();
+    return g.location.isServer() ? floorOnServer(g, pattern, expectedRows) : floorOnFile(g, pattern, expectedRows);
+}
+
+// Sampled rows of the department code (an empty code: of the whole month),
+// and every row changed by hand, against the formulas computed by text from
+// the generated values.
+void checkRows(platform::Database &db, const GeneratedMonth &g, const std::vector<size_t> &extra = {},
+               const QString &deptCode = {})
 {
     std::vector<size_t> rows = extra;
-    const size_t step = std::max<size_t>(1, g.employees.size() / 200);
-    for (size_t i = 0; i < g.employees.size(); i += step)
-        rows.push_back(i);
+    const std::vector<size_t> inside = rowsInside(g, deptCode);
+    const size_t step = std::max<size_t>(1, inside.size() / 200);
+    for (size_t i = 0; i < inside.size(); i += step)
+        rows.push_back(inside[i]);
     for (const size_t i : rows) {
         TSuitArray expected = g.layout;
         for (int k = 1; k <= ItemCount; ++k)
@@ -387,9 +422,127 @@
     return values[values.size() / 2];
 }
 
+// A clerk's edits: an entered value of every hundredth of the given rows,
+// from position `first` of the list on. Returns the rows edited.
+std::vector<size_t> editEveryHundredth(platform::Database &db, GeneratedMonth &g, const std::vector<size_t> &rows,
+                                       size_t first)
+{
+    std::vector<size_t> changed;
+    for (size_t i = first; i < rows.size(); i += 100) {
+        const size_t row = rows[i];
+        g.values[row][0] += 1.25;
+        updateSalaryItemValue(db, Month, g.employees[row], 1, g.values[row][0]);
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+// A department recomputed by itself, with the times of every repeat.
+struct DepartmentRun {
+    const char *name;    // for the printed line
+    const char *counter; // the benchmark counter of its ratio to the floor
+    QString deptCode;
+    std::vector<size_t> rows; // indexes of the generated rows
+    std::vector<double> floorTimes, staleTimes, onePercentTimes;
+};
+
+// The first employee's department at the top level and the one below it, so
+// that neither is empty however few employees there are.
+std::vector<DepartmentRun> departmentRuns(const GeneratedMonth &g)
+{
+    const QString code = g.departments.front();
+    std::vector<DepartmentRun> runs(2);
+    runs[0].name = "top-level department";
+    runs[0].counter = "department_ratio";
+    runs[0].deptCode = code.left(2);
+    runs[1].name = "department below it";
+    runs[1].counter = "sub_department_ratio";
+    runs[1].deptCode = code;
+    for (DepartmentRun &run : runs)
+        run.rows = rowsInside(g, run.deptCode);
+    return runs;
+}
+
+// Every row outside the department against the generated values, which the
+// floor wrote: the recompute of a department leaves the others stale.
+void checkOutside(platform::Database &db, const GeneratedMonth &g, const QString &deptCode)
+{
+    QString sql = QStringLiteral("SELECT iEmplyID, fTotal");
+    for (int k = 1; k <= ItemCount; ++k)
+        sql += QStringLiteral(", ") + itemColumnName(k);
+    sql += QStringLiteral(" FROM stsySalaryDetail WHERE iBatchNo=:b AND iSuitNo=:s AND sDate=:d");
+    platform::PreparedStatement select(db, sql);
+    select.bind(QStringLiteral("b"), Month.BatchNo)
+        .bind(QStringLiteral("s"), Month.SuitNo)
+        .bind(QStringLiteral("d"), Month.Date);
+    select.open();
+    std::vector<double> stored(ItemCount + 1); // fTotal, then the items
+    size_t read = 0;
+    while (select.next()) {
+        ++read;
+        const long long id = select.asInt64(0);
+        const std::vector<double> &values = generatedRow(g, id);
+        if (g.departments[size_t(id - 1)].startsWith(deptCode))
+            continue;
+        if (select.readFloats(1, ItemCount + 1, stored.data(), 0.0) != 0)
+            fail("recompute", "a row outside the department has lost a value");
+        for (int k = 1; k <= ItemCount; ++k) {
+            if (stored[size_t(k)] != values[size_t(k - 1)]) {
+                std::fprintf(stderr, "row outside department %s changed: employee %lld item %d: %.17g, was %.17g\n",
+                             deptCode.toUtf8().constData(), id, k, stored[size_t(k)], values[size_t(k - 1)]);
+                std::exit(1);
+            }
+        }
+        if (stored[0] != values[ItemCount - 1])
+            fail("recompute", "fTotal of a row outside the department changed");
+    }
+    if (read != g.employees.size())
+        fail("recompute", "the month has not as many rows as before");
+}
+
+// One repeat of a department's measurements.
+void measureDepartment(platform::Database &db, GeneratedMonth &g, DepartmentRun &run)
+{
+    // Not timed: the whole month is stale first, so that a row computed
+    // outside the department shows.
+    floorSeconds(g, QString());
+    run.floorTimes.push_back(floorSeconds(g, run.deptCode));
+
+    auto start = Clock::now();
+    const int recomputed = RecountSalaryMonth(db, Month, run.deptCode);
+    run.staleTimes.push_back(secondsSince(start));
+    if (recomputed != int(run.rows.size()))
+        fail("recompute", "not exactly the department's rows were recomputed");
+    checkRows(db, g, {}, run.deptCode);
+    checkOutside(db, g, run.deptCode);
+
+    const std::vector<size_t> changed = editEveryHundredth(db, g, run.rows, 0);
+    start = Clock::now();
+    RecountSalaryMonth(db, Month, run.deptCode);
+    run.onePercentTimes.push_back(secondsSince(start));
+    checkRows(db, g, changed, run.deptCode);
+    checkOutside(db, g, run.deptCode);
+}
+
+// The time per row stands beside the whole month's: a department should cost
+// by its own rows, not by the month's.
+void reportDepartment(benchmark::State &state, const DepartmentRun &run, double monthSecondsPerRow)
+{
+    const double floor = median(run.floorTimes), stale = median(run.staleTimes),
+                 onePercent = median(run.onePercentTimes);
+    state.counters[run.counter] = stale / floor;
+    std::printf("%s (%s) of %zu rows, median of %zu: floor %.4f s; recompute %.4f s = %.2f x floor; "
+                "1 %% changed %.4f s = %.2f x; %.1f us per row (whole month %.1f us)\n",
+                run.name, run.deptCode.toUtf8().constData(), run.rows.size(), run.floorTimes.size(), floor, stale,
+                stale / floor, onePercent, onePercent / floor, stale / double(run.rows.size()) * 1e6,
+                monthSecondsPerRow * 1e6);
+}
+
 void BM_SalaryMonth(benchmark::State &state)
 {
     GeneratedMonth &g = generated();
+    const std::vector<size_t> allRows = rowsInside(g, QString());
+    std::vector<DepartmentRun> departments = departmentRuns(g);
     platform::Database db;
     db.open(g.location);
     const bool server = db.isServer();
@@ -399,7 +552,7 @@
     for (auto _ : state) {
         for (int repeat = 0; repeat < repeatCount(); ++repeat) {
             // The floor writes the generated values: every formula item is stale.
-            floorTimes.push_back(server ? floorOnServer(g) : floorOnFile(g));
+            floorTimes.push_back(floorSeconds(g, QString()));
 
             resetResidentPeak();
             const long base = residentNowKb();
@@ -417,17 +570,16 @@
             if (db.statementCount() - statementsBefore > 5)
                 fail("recompute", "a recompute with nothing to change wrote rows");
 
-            // A clerk's edits: an entered value of every hundredth row.
-            std::vector<size_t> changed;
-            for (size_t i = size_t(repeat); i < g.employees.size(); i += 100) {
-                g.values[i][0] += 1.25;
-                updateSalaryItemValue(db, Month, g.employees[i], 1, g.values[i][0]);
-                changed.push_back(i);
-            }
+            const std::vector<size_t> changed = editEveryHundredth(db, g, allRows, size_t(repeat));
             start = Clock::now();
             RecountSalaryMonth(db, Month, QString());
             onePercentTimes.push_back(secondsSince(start));
             checkRows(db, g, changed);
+
+            // Last, as they leave the month stale outside the department; the
+            // next repeat's floor makes all of it stale again.
+            for (DepartmentRun &run : departments)
+                measureDepartment(db, g, run);
         }
         state.SetIterationTime(median(fullTimes));
     }
@@ -440,6 +592,8 @@
                 "nothing to change %.3f s = %.2f x; 1 %% changed %.3f s = %.2f x; memory %.2f KB per employee\n",
                 server ? "PostgreSQL" : "SQLite", rows, floorTimes.size(), floor, full, full / floor, unchanged,
                 unchanged / floor, onePercent, onePercent / floor, rows > 0 ? double(memoryKb) / rows : 0.0);
+    for (const DepartmentRun &run : departments)
+        reportDepartment(state, run, full / rows);
 }
 
 BENCHMARK(BM_SalaryMonth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
